The modifier code writes several of its rules out more than once. The script that adds a modifier is spelled in full six times, differing only in the name. Gem shuffle and mirror mode each take the lane byte apart and rebuild it in their own way. Colour shuffle has two separate copies of its search and redraw, one for widgets and one for slot colours. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same scripts, lanes, widgets, colours and random draws as today.

Three rules in this code are written out repeatedly, and the copies do not even look alike, so it is hard to see that they agree. The rules are the script that appends a modifier to the game's list, the way lanes move inside gem byte 15, and the redraw of a name from its own group. I want one statement of each, and I want the game to receive exactly what it receives now.

The scripts are the simplest case. kAddModifierScripts holds six string literals that differ only in the modifier name between the parentheses. If the path to the list, $syscfg modifiers modifiers, ever has to change, six lines must change in step, and a slip in one would lose only that modifier. A macro that joins the fixed text around a name literal gives the same six strings at compile time, in the same order.

I considered building the scripts at run time from the names in globalSymbols, which would also remove the second spelling of each name. That would need a buffer, and it would make the scripts depend on globalSymbols being filled before they run. That is probably the case, but it would still have to be checked, and a rewrite that promises no change should not rest on it. Literal concatenation has no such condition.

The lane code is where the duplication is most awkward. shuffleColors unpacks the byte into the bool array f, swaps entries of the array, then packs the array again and puts back the bits outside LANE_BITS. The mirror branch does the same kind of job with one long expression of shifts and masks, followed by its own merge with ~LANE_BITS. Both have to remember separately that the three upper bits are not lanes.

Both changes are really sequences of swaps. The shuffle swaps position n - 1 with a drawn one, and the mirror swaps lane 0 with 4 and lane 1 with 3. So the shared piece should be a swap of two lanes in the gem itself, which I call swapLanes. It compares the two bits, and if they differ it flips both with an XOR. If they are equal there is nothing to do, and the case where a position is swapped with itself falls under that without a test of its own.

This form also makes the handling of the upper bits plain. The XOR mask contains only the two lane positions, so no other bit can change, and neither caller needs to mask or merge anything. LANE_BITS then has no use left and can go, and the comment that mentions it has to speak of the lanes instead.

The mirror is easy to check by hand. For byte 0x03 the present expression gives 0x18. With swaps, lanes 0 and 4 differ, so 0x03 XOR 0x11 gives 0x12; then lanes 1 and 3 differ, so 0x12 XOR 0x0A gives 0x18. Byte 0x23 gives 0x38 both ways, because bit 0x20 is outside both masks. Lane 2 is never named by the loop, which runs only over the lanes below LANE_COUNT / 2.

For the shuffle I take 0x23 and suppose that every RandomInt call returns 0. Today the array starts with lanes 0 and 1 set. The round for n = 5 moves lane 0 to 4, the rounds for 4 and 3 swap equal values, and the round for 2 moves lane 1 to 0, so the packed result is 0x31. With swaps in place the byte goes from 0x23 to 0x32, stays there for two rounds, and ends as 0x31. There are still four draws, each over the same range and reduced by the same n, so a given random sequence yields the same chord.

One detail does differ inside shuffleColors: the gem byte now passes through intermediate values between draws, while today it is written once at the end. RandomInt receives only its two bounds, so it has probably no way to look at the gem, and AddGameGem is called only after both lane changes are finished. I see no observer for the intermediate values, and a local copy would only bring back the load and store that I want in one place.

A table of 32 mirrored values would be an alternative for the mirror alone. It would be quick, but the shuffle could not use it, and a reader could not check it at a glance. The swap serves both callers, and its cost is a few bit operations per gem.

The third rule is the colour redraw. GetWidgetByNameHook walks kWidgetGroups, compares the asked text with each name of a group, and on a match draws an index within that group. GetSlotColorHook does the same over the five names from SYM_COLOR_GREEN, with its own loop and its own count. The slot colours are simply one more group, so the struct can carry a general name, and a single function can search one group and return the drawn symbol, or null when the group does not hold the text.

I keep the loop over the widget groups in the widget hook rather than in the helper. Slot colours have only one group, so a helper that took an array would need a length or a template for no gain. The search order of kWidgetGroups stays as it is. A match must end the search, and it does, because the helper returns the address of an element of globalSymbols, which is never null.

Two examples show that the results hold. If the third HOPO name is asked for, at index 31, and the draw from 0 up to but excluding 5 gives 0, both forms pass the symbol at index 29 to GetWidgetByName. If the game gives the green slot colour at index 34 and the draw is 3, both forms return the text at index 37. A null text or an unlisted one matches nothing in either form, so no draw is made, and the widget request or the colour goes through as it came.

The hooks and shuffleColors are declared in the shared header with C linkage, so their names and signatures stay, and the new helpers belong in the unnamed namespace beside sameText. Tests should pin the six script strings and their order, the mirror for all 32 lane patterns with the upper bits both clear and set, and the shuffle under a fixed sequence of draws. For the colour hooks they should check the bounds passed to RandomInt for a group of five and a group of four, and that an unlisted or null name causes no draw at all.

@@ -5,37 +5,61 @@
 
 namespace {
 
+// The script that appends one modifier to the game's list. The name must be a string literal,
+// as the script is joined together at compile time.
+#define ADD_MODIFIER_SCRIPT(name) "{do{push_back {find $syscfg modifiers modifiers} (" name ")}}"
+
 const char* const kAddModifierScripts[] = {
-    "{do{push_back {find $syscfg modifiers modifiers} (mod_black_background)}}",
-    "{do{push_back {find $syscfg modifiers modifiers} (mod_force_hopos)}}",
-    "{do{push_back {find $syscfg modifiers modifiers} (mod_mirror_mode)}}",
-    "{do{push_back {find $syscfg modifiers modifiers} (mod_color_shuffle)}}",
-    "{do{push_back {find $syscfg modifiers modifiers} (mod_gem_shuffle)}}",
-    "{do{push_back {find $syscfg modifiers modifiers} (mod_double_bass)}}",
+    ADD_MODIFIER_SCRIPT("mod_black_background"),
+    ADD_MODIFIER_SCRIPT("mod_force_hopos"),
+    ADD_MODIFIER_SCRIPT("mod_mirror_mode"),
+    ADD_MODIFIER_SCRIPT("mod_color_shuffle"),
+    ADD_MODIFIER_SCRIPT("mod_gem_shuffle"),
+    ADD_MODIFIER_SCRIPT("mod_double_bass"),
 };
 
-// Lane i is bit i of gem byte 15. The three bits above LANE_BITS are not lanes, and both lane
-// changes below carry them over unaltered.
-enum { LANE_BITS = 0x1F, LANE_COUNT = 5, GEM_LANE_BYTE = 15 };
+// Lane i is bit i of gem byte 15. The three bits above the five lanes are not lanes, and both
+// lane changes below carry them over unaltered.
+enum { LANE_COUNT = 5, GEM_LANE_BYTE = 15 };
 
-// Widget groups searched in this order: first symbol index and size.
-struct WidgetGroup {
+// Neighbouring names in globalSymbols that the colour shuffle may exchange for one another:
+// first symbol index and size.
+struct SymbolGroup {
     u32 first;
     u32 count;
 };
-const WidgetGroup kWidgetGroups[] = {
+// Widget groups, searched in this order.
+const SymbolGroup kWidgetGroups[] = {
     {SYM_GEM_GREEN, 5},
     {SYM_HOPO_GREEN, 5},
     {SYM_DRUM_RED, 4},
     {SYM_CYMBAL_RED, 4},
 };
+const SymbolGroup kSlotColorGroup = {SYM_COLOR_GREEN, 5};
 
-enum { SLOT_COLOR_COUNT = 5, DOUBLE_BASS_PITCH = 95, PARSER_WORD = 0xDC };
+enum { DOUBLE_BASS_PITCH = 95, PARSER_WORD = 0xDC };
 
 // A null on either side matches nothing, not even another null, so callers can pass texts they
 // have not checked.
 bool sameText(const char* a, const char* b) {
     return a && b && strcmp(a, b) == 0;
+}
+
+// Exchanges lanes a and b of a gem in place; no other bit of the lane byte changes. Two equal
+// lanes need no exchange, which covers a == b as well.
+void swapLanes(u8* gem, int a, int b) {
+    u8 lanes = gem[GEM_LANE_BYTE];
+    if (((lanes >> a) ^ (lanes >> b)) & 1)
+        gem[GEM_LANE_BYTE] = (u8)(lanes ^ ((1 << a) | (1 << b)));
+}
+
+// A name drawn at random from the group, if the group holds the asked text; the asked name may
+// be drawn again. Otherwise null, and no random number is used up.
+Symbol* redrawName(const SymbolGroup& group, const char* asked) {
+    for (u32 i = 0; i < group.count; i++)
+        if (sameText(asked, globalSymbols[group.first + i].text))
+            return &globalSymbols[group.first + RandomInt(0, (int)group.count)];
+    return nullptr;
 }
 
 } // namespace
@@ -66,22 +90,10 @@
 
 // A Fisher-Yates shuffle of the five lane bits: a chord keeps its size.
 extern "C" void shuffleColors(u8* gem) {
-    u8 lanes = gem[GEM_LANE_BYTE];
-    bool f[LANE_COUNT];
-    for (u32 i = 0; i < LANE_COUNT; i++)
-        f[i] = (lanes >> i) & 1;
     // Each round fixes position n - 1 by swapping it with one of the first n, itself included. As
     // lanes are only swapped, 0x23 keeps its bit 0x20 and two lanes, and may become 0x2A.
-    for (int n = LANE_COUNT; n >= 2; n--) {
-        int j = RandomInt(0, 0x7FFFFFFF) % n;
-        bool t = f[n - 1];
-        f[n - 1] = f[j];
-        f[j] = t;
-    }
-    u8 out = lanes & ~LANE_BITS;
-    for (u32 i = 0; i < LANE_COUNT; i++)
-        out |= (u8)(f[i] << i);
-    gem[GEM_LANE_BYTE] = out;
+    for (int n = LANE_COUNT; n >= 2; n--)
+        swapLanes(gem, n - 1, RandomInt(0, 0x7FFFFFFF) % n);
 }
 
 extern "C" int AddGameGemHook(void* object, u8* gem, int third) {
@@ -93,10 +105,8 @@
         shuffleColors(gem);
     if (mirror) {
         // Lanes 0 and 4 trade places, as do 1 and 3, while lane 2 stays: 0x03 becomes 0x18.
-        u8 b = gem[GEM_LANE_BYTE];
-        u8 mirrored = (u8)(((b >> 4) & 1) | (((b >> 3) & 1) << 1) | (b & 4) |
-                           (((b >> 1) & 1) << 3) | ((b & 1) << 4));
-        gem[GEM_LANE_BYTE] = (u8)((b & ~LANE_BITS) | mirrored);
+        for (int lane = 0; lane < LANE_COUNT / 2; lane++)
+            swapLanes(gem, lane, LANE_COUNT - 1 - lane);
     }
     return AddGameGem(object, gem, third);
 }
@@ -105,15 +115,11 @@
     if (!ModifierOn(SYM_MOD_COLOR_SHUFFLE))
         return GetWidgetByName(object, name);
     const char* asked = name ? name->text : nullptr;
-    for (const WidgetGroup& g : kWidgetGroups)
-        for (u32 i = 0; i < g.count; i++)
-            if (sameText(asked, globalSymbols[g.first + i].text)) {
-                // The draw stays within the matched group, so a HOPO gem is replaced by a HOPO
-                // gem. It is made anew at each call, so asking twice for one name can give two
-                // widgets.
-                int k = RandomInt(0, (int)g.count);
-                return GetWidgetByName(object, &globalSymbols[g.first + k]);
-            }
+    // The draw stays within the matched group, so a HOPO gem is replaced by a HOPO gem. It is
+    // made anew at each call, so asking twice for one name can give two widgets.
+    for (const SymbolGroup& g : kWidgetGroups)
+        if (Symbol* drawn = redrawName(g, asked))
+            return GetWidgetByName(object, drawn);
     return GetWidgetByName(object, name);
 }
 
@@ -123,10 +129,8 @@
         return color;
     // Only the five listed colours are redrawn; a null or any other text goes back as the game
     // gave it.
-    for (u32 i = 0; i < SLOT_COLOR_COUNT; i++)
-        if (sameText(color, globalSymbols[SYM_COLOR_GREEN + i].text))
-            return globalSymbols[SYM_COLOR_GREEN + RandomInt(0, SLOT_COLOR_COUNT)].text;
-    return color;
+    Symbol* drawn = redrawName(kSlotColorGroup, color);
+    return drawn ? drawn->text : color;
 }
 
 extern "C" int SongParserPitchToSlotHook(void* parser, int pitch, int* out) {
